With VOPUI_UPDATE_GOLDEN=1, writing each golden picture costs a fixed two-second sleep after the panel first changes, even when the drawing is finished almost at once. Regenerating the dialling screen's pictures is therefore mostly idle waiting. A picture should be written soon after the panel stops changing, and the wait for that should stay at about two seconds at most. Ordinary comparison runs must behave as before.

In update mode, shows() first waits until the frame is non-empty and differs from before, then calls sleep(2), reads the frame once and writes it with panel_png_write. The sleep is there because the first changed frame may be only part of the drawing. It takes no notice of what the panel does, so every picture costs two full seconds on top of the first wait. This is the slow step of a golden update, and it is pure waiting.

What the code really wants to know is whether drawing has finished, and the frames can tell it that. I read the frame, then read it again every 50 ms, and accept it once it has stayed the same for 500 ms. Simply shortening the sleep would also save time, but it would still be a blind guess and would make a half-drawn golden picture more likely. Writing the first changed frame would be fastest, but it drops the protection the sleep was meant to give. The existing panod_peer_wait_frame takes a predicate, but it reports a missed deadline as failure, whereas here the deadline should simply accept the latest frame. A small loop of its own expresses that more directly.

The upper limit matters because something on the screen may keep changing, for example a blinking element. Today such a screen is still captured after two seconds, so the new wait also stops at 2000 ms and hands over the latest frame it has read. It can overrun slightly, by one poll and one frame read. The 500 ms quiet time is a compromise: a panel that pauses longer than that in the middle of drawing would be captured early, where the fixed sleep might have caught the rest. At ten poll intervals it is still a clear margin, and the written pictures should be looked at before they are kept anyway.

Suppose the first changed frame is already complete. Today it is written after about 2000 ms; with the quiet check it is written after about 500 ms. If the last change is seen 300 ms into the wait, the quiet time starts again there and the picture is written at about 800 ms. If the frame changes every 200 ms, the quiet time is never reached, and the latest frame is written at about 2000 ms, much as now. A failed frame read still makes shows() return false, so nothing is written then.

The timing uses steady_ms(), which reads the real steady clock, so the pauses replaced for the test do not affect it. The comparison branch still goes straight to panod_peer_wait_picture with its 30000 ms deadline, so ordinary runs keep their checks and their timing. No new test case is needed: the existing comparisons pin down the result, because pictures written in update mode must match the panel in a later ordinary run.

@@ -37,6 +37,12 @@
     const char *v = getenv("VOPUI_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
 }
+
+/* Updating, a frame is taken as fully drawn once it has stood still for the quiet time; one
+ * that keeps changing is taken as it is at the limit. */
+constexpr int SETTLE_QUIET_MS = 500;
+constexpr int SETTLE_LIMIT_MS = 2000;
+constexpr int SETTLE_POLL_MS  = 50;
 
 /* What a long pause of the record does in this test (a beep's short one passes at once). */
 std::function<void(int ms)> on_pause;
@@ -121,8 +127,29 @@
         return rgb;
     }
 
+    /* The latest frame once it has stopped changing, or at the limit.  False when a frame
+     * cannot be read. */
+    bool settled_frame(std::vector<uint8_t> *rgb, int *w, int *h)
+    {
+        if (panod_peer_frame(&panod, rgb, w, h) != 0)
+            return false;
+        const int64_t start = steady_ms();
+        int64_t changed = start;
+        while (steady_ms() - changed < SETTLE_QUIET_MS && steady_ms() - start < SETTLE_LIMIT_MS) {
+            usleep(SETTLE_POLL_MS * 1000);
+            std::vector<uint8_t> next;
+            if (panod_peer_frame(&panod, &next, w, h) != 0)
+                return false;
+            if (next != *rgb) {
+                rgb->swap(next);
+                changed = steady_ms();
+            }
+        }
+        return true;
+    }
+
     /* Waits until panod shows the golden picture; or, updating, until the frame is no longer
-     * before, gives the panel a moment to finish drawing, and writes it. */
+     * before and the panel has finished drawing, and writes it. */
     bool shows(const std::string &name, const std::vector<uint8_t> &before)
     {
         if (update_golden()) {
@@ -130,10 +157,9 @@
                     return !f.empty() && f != before;
                 }, 30000) != 0)
                 return false;
-            sleep(2);
             std::vector<uint8_t> rgb;
             int w = 0, h = 0;
-            return panod_peer_frame(&panod, &rgb, &w, &h) == 0 &&
+            return settled_frame(&rgb, &w, &h) &&
                    panel_png_write(GOLDEN + name, rgb.data(), w, h) == 0;
         }
         return panod_peer_wait_picture(&panod, GOLDEN + name, 30000) == 0;
